When a kept frame used by the mouse click tests is missing or damaged, the failure points at the wrong thing. A file that cannot be opened shows up as a wrong line count, a marks line that is too short is read past its end, and malformed UTF-8 silently turns into a blank. Each of these should fail with the file's path and, for a damaged line, its number.

frame_cells builds the path inline, opens the stream and goes straight to std::getline without checking that the open succeeded. If the file is absent, the loop reads nothing and the only complaint is that lines.size() is 0 instead of 52, labelled with the bare frame name. That reads like a truncated frame, when the real fault is a wrong KIV_SOURCE_DIR or a misspelt name. The function then returns a zeroed buffer, so the click expectations probably fail as well and bury the cause further.

The decoding loop has two quieter faults. The comment says the marks are one byte per column and are indexed directly, yet nothing confirms that a marks line has 80 bytes. With 74 marks on screen row 12, columns 75 to 79 index beyond the string, which is undefined behaviour. The text side hides its fault in value_or(U' '): next_utf8 gives nothing for a malformed sequence, so a stray byte 80h at column 7 of row 9 becomes a space, and the test would go on to judge a screen that the file does not describe.

I want these faults reported where they are found, because only frame_cells knows the path and the line. I keep the path in a variable, so that all the messages can name it, and I create the buffer before the open check, so that an early return still gives callers the full 4,000 bytes. Returning an empty vector is the other option, but then each caller would need its own guard before handing the data to ScreenView, and the existing comment already promises a full-sized buffer. ADD_FAILURE suits this function because it returns a value, which rules out the fatal ASSERT macros. The line count expectation stays, and its message now also says where the text and the marks belong.

A text line that ends before column 80 must not become an error. Therefore I note whether any bytes remain before calling next_utf8, and I report malformed UTF-8 only when bytes were left and no character came back; at the end of the text the blank stays. After a malformed sequence I leave the row, since the header does not say where the offset stands after a failure, and carrying on could repeat the message for every remaining column. A short marks line skips its row in the same way. In both cases the later rows are still examined, so one run names the damaged lines together.

Line numbers in the messages count from 1, as an editor does. The 74-mark line for row 12 is reported as line 40 with its count of 74, and the stray byte in row 9 as line 11, screen column 7. A missing file gives the full path and no line count. Sound frames produce the same cells as before, so the existing cases are what pins that down. The one assumption to check is that the kept marks lines really are 80 bytes long, which the comment states and the direct indexing already requires.

@@ -16,25 +16,45 @@
 namespace key = pc::key;
 using Words = std::vector<uint16_t>;
 
-// A kept frame as the 4,000 bytes of the text buffer.
+// A kept frame as the 4,000 bytes of the text buffer. A frame that is missing or damaged fails
+// the test with its path; the cells that could not be read stay zeros.
 std::vector<uint8_t> frame_cells(const std::string& name) {
-    std::ifstream in(std::string(KIV_SOURCE_DIR) + "/tests/app/frames/" + name + ".txt");
+    const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/app/frames/" + name + ".txt";
+    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the frame " << path;
+        return cells;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), 52u) << name;
-    std::vector<uint8_t> cells(80 * 25 * 2, 0);
+    EXPECT_EQ(lines.size(), 52u) << path << ": the text belongs on lines 2 to 26, the marks on "
+                                 << "lines 28 to 52";
     // The expectation above does not stop the function, so this return keeps the loop from
     // indexing lines that are not there. The caller still gets a full-sized buffer of zeros.
     if (lines.size() != 52) return cells;
     for (int row = 0; row < 25; ++row) {
         const std::string& text = lines[size_t(1 + row)];
         const std::string& marks = lines[size_t(27 + row)];
+        if (marks.size() < 80) {
+            ADD_FAILURE() << path << ", line " << 28 + row << ": " << marks.size()
+                          << " marks where the screen has 80 columns";
+            continue;
+        }
         // A byte offset into the UTF-8 text, moved on by next_utf8. It runs ahead of the column as
         // soon as a glyph takes more than one byte, whereas the marks are one byte per column and
         // are indexed directly.
         size_t at = 0;
         for (int column = 0; column < 80; ++column) {
-            char32_t glyph = pc::next_utf8(text, at).value_or(U' ');
+            // Past the end of a short line the screen is blank; no glyph before it is an error.
+            const bool text_left = at < text.size();
+            const auto decoded = pc::next_utf8(text, at);
+            if (text_left && !decoded) {
+                ADD_FAILURE() << path << ", line " << 2 + row
+                              << ": malformed UTF-8 at screen column " << column;
+                break;
+            }
+            char32_t glyph = decoded.value_or(U' ');
             // Bytes 00h and FFh would both look like blanks in a text file, so the frames write
             // them as two visible symbols that are turned back here.
             int byte = glyph == U'\u2400'   ? 0
